Players can write their own keys and pad buttons into the option file's Bindings section, but the window option tests leave that section alone. A broken binding could therefore slip through them. Please cover it with hand-written files: a listed key acts, an action keeps only its listed inputs, other actions keep the stored key table, and unusable or doubled names behave as documented. Also cover pad buttons, including held ones, and keys for Start, Stop and Pause. A bound Start must ready the sound, and bindings must survive the write at close.

The tests here feed the window option files written by hand and look at what it then does. The slot names cover stored actions, the sound and the position at close, but none speaks of bindings. The Bindings section is also something a player can write with an editor, so it belongs in this class.

The rules I rely on are those documented with the program's key bindings. A listed action has exactly the inputs it names, an empty value means none at all, and an unlisted action keeps what it had. A listed input is taken away from its previous action. I only expect results that follow from these rules, because the program itself does not change.

I want the checks to go through the real window, not through the functions that read the section. A parser check could pass while the window still routes the key to its old action. So each case writes a file, shows the window, sends a key or a pad poll, and compares the piece's position and the window title.

For the keys I use a table of cases with a column each for the stored line, the key, the two position changes and the title. Every file in that table also holds Key1=6 in the Key section, which makes the up arrow move right. With that base, one set of rows can show how the two sections combine, and I need no second test for it.

Take the stored line Right=A. Pressing A must give a dx of 1 and a dy of 0 with the playing title, while the up arrow must give 0 and 0, although Key1 still says 6. With Pause=Q instead, Right is not listed, so the same up arrow must give a dx of 1. Today the tests have no such file, so neither outcome is checked.

Names that cannot be used need care, since people type them by hand. In Right=Nonsense,A the unknown name is left out and A still moves the piece. Right=Ctrl+A must not turn into a plain A. Escape stays the key that pauses and minimises, so Right=Escape must still end in the paused title.

A key listed twice belongs to the action that comes first in the program's order of actions. Right comes before DropOne, so a file that gives A to both must produce a dx of 1 and a dy of 0. Checking both differences matters here, because a key that did both things would otherwise pass.

I avoid a row that empties Drop and presses Space. If the piece did land after all, a new one would probably appear at the starting place, and the position differences could read 0 anyway. Emptying DropOne and pressing the down arrow is sharper, because a step of one row shows directly in dy.

Pad buttons need no device. The window has a public PadInput for one poll, so a small helper calls it with the stick in the middle of both axes and one button down. Button 5 becomes bit 4 there, which is 16. The middle position keeps the stick itself from asking for a move.

A bound button must act when it goes down, not on each poll. I therefore poll twice with the same button held. Right=Button5 must give a dx of 1, where an action on each poll would give 2. Pause=Button2 must leave the paused title, where a second action would resume the game. I also set the falling piece to 1, 2, 3 and check that it is unchanged, since buttons 1 and 2 rotate it by default.

Start, Stop and Pause are commands rather than moves, so they get a sequence of their own. With Start=A, Stop=Q and Pause=Space,W, pressing G must leave the window idle and A must start the game. P must do nothing, Space must pause, W must resume, S must do nothing, and Q must return to idle. I do not compare positions after Stop, because the rules I rely on say nothing about them.

The sound test already has a row for the menu key G, and its last check confirms that the game started. A bound Start should ready the sound in the same way, so I add a row with Start=A and key A that expects prepared to be 1. Under the present condition, key A would skip the check for the playing state. The condition therefore has to accept A as well as G, or the new row would not prove that the binding acted.

Closing writes Top and Left into the same file that holds the bindings. I start with Right=A,D and an empty DropOne, move the window to 40, 30 and close it. After confirming that Top=30 and Left=40 are in the file, I open a second window. There D must move the piece by 1, and the down arrow must leave its row alone. I check behaviour rather than the text of the Bindings lines, because the store may space a list differently when it rewrites the file.

No existing expectation is loosened, and the slots already there keep their names. The one assumption I make about the board is that the piece can move one column to the right of its starting place, which probably holds for any sensible default width. For that reason no new case moves it two columns or to the left.

@@ -20,6 +20,11 @@
     void previewFollowsStoredNext();
     void keysFollowStoredActions_data();
     void keysFollowStoredActions();
+    void keysFollowStoredBindings_data();
+    void keysFollowStoredBindings();
+    void padButtonsFollowStoredBindings_data();
+    void padButtonsFollowStoredBindings();
+    void commandsFollowStoredBindings();
     void negativeWaitMeansNoPause();
     void soundGetsReadyOnTheFirstInput_data();
     void soundGetsReadyOnTheFirstInput();
@@ -28,6 +33,7 @@
     void closeDuringALongWaitEndsAtOnce();
     void positionIsRestoredAndWrittenAtClose_data();
     void positionIsRestoredAndWrittenAtClose();
+    void storedBindingsOutliveTheClose();
     void failedSaveAtCloseIsToldWhereThePlayerClosed();
 
   private:
@@ -46,6 +52,12 @@
     window.game().queue().current = {1, 2, 3};
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     return x;
+}
+
+// One poll of the pad with its stick in the middle and this button down (0: none).
+void PollPad(MainWindow& window, int button) {
+    const int32_t buttons = button == 0 ? 0 : 1 << (button - 1);
+    window.PadInput(buttons, kJoystickAxisMax / 2, kJoystickAxisMax / 2);
 }
 
 }  // namespace
@@ -108,12 +120,115 @@
     QCOMPARE(window->windowTitle(), title);
 }
 
+void TestWindowOptions::keysFollowStoredBindings_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QString>("title");
+    const QString play = Title(GameState::Playing);
+    const QString paused = Title(GameState::Paused);
+    QTest::newRow("a listed key acts") << QByteArray("Right=A") << Qt::Key_A << 1 << 0 << play;
+    QTest::newRow("a second listed key acts")
+        << QByteArray("Right=A,D") << Qt::Key_D << 1 << 0 << play;
+    QTest::newRow("the fixed key of a listed action does nothing")
+        << QByteArray("Right=A") << Qt::Key_Right << 0 << 0 << play;
+    QTest::newRow("the table's key of a listed action does nothing")
+        << QByteArray("Right=A") << Qt::Key_Up << 0 << 0 << play;
+    QTest::newRow("the table's key of an action not listed acts")
+        << QByteArray("Pause=Q") << Qt::Key_Up << 1 << 0 << play;
+    QTest::newRow("a listed key is taken from the table")
+        << QByteArray("DropOne=Up") << Qt::Key_Up << 0 << 1 << play;
+    QTest::newRow("an empty list leaves no key")
+        << QByteArray("DropOne=") << Qt::Key_Down << 0 << 0 << play;
+    QTest::newRow("an unknown name is left out")
+        << QByteArray("Right=Nonsense,A") << Qt::Key_A << 1 << 0 << play;
+    QTest::newRow("a key with Ctrl is not the key alone")
+        << QByteArray("Right=Ctrl+A") << Qt::Key_A << 0 << 0 << play;
+    QTest::newRow("a key listed twice keeps the first action")
+        << QByteArray("Right=A\nDropOne=A") << Qt::Key_A << 1 << 0 << play;
+    QTest::newRow("Escape cannot be bound")
+        << QByteArray("Right=Escape") << Qt::Key_Escape << 0 << 0 << paused;
+}
+
+void TestWindowOptions::keysFollowStoredBindings() {
+    // In every file the key table has the up arrow move right.
+    QFETCH(QByteArray, stored);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QString, title);
+    config_->Write("[Key]\nKey1=6\n[Bindings]\n" + stored + "\n");
+    auto window = ShowWindow();
+    StartWithoutTicks(*window);
+    const PiecePosition before = window->game().position();
+    QTest::keyClick(window->windowHandle(), key);
+    QCOMPARE(window->game().position().x - before.x, dx);
+    QCOMPARE(window->game().position().y - before.y, dy);
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void TestWindowOptions::padButtonsFollowStoredBindings_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<QString>("title");
+    const QString play = Title(GameState::Playing);
+    QTest::newRow("button 5 moves right") << QByteArray("Right=A,Button5") << 5 << 1 << play;
+    QTest::newRow("button 5 not listed") << QByteArray("Right=Button6") << 5 << 0 << play;
+    QTest::newRow("button 1 moves right") << QByteArray("Right=Button1") << 1 << 1 << play;
+    QTest::newRow("button 2 pauses")
+        << QByteArray("Pause=Button2") << 2 << 0 << Title(GameState::Paused);
+}
+
+void TestWindowOptions::padButtonsFollowStoredBindings() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, button);
+    QFETCH(int, dx);
+    QFETCH(QString, title);
+    config_->Write("[Bindings]\n" + stored + "\n");
+    auto window = ShowWindow();
+    StartWithoutTicks(*window);
+    const Piece piece = {1, 2, 3};
+    window->game().queue().current = piece;
+    const PiecePosition before = window->game().position();
+    PollPad(*window, 0);
+    // Held over two polls, the button acts once.
+    PollPad(*window, button);
+    PollPad(*window, button);
+    QCOMPARE(window->game().position().x - before.x, dx);
+    QCOMPARE(window->game().position().y, before.y);
+    QVERIFY(window->game().queue().current == piece);  // buttons 1 and 2 turn it unless bound
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void TestWindowOptions::commandsFollowStoredBindings() {
+    // The menu's own G, P and S do nothing once their commands are listed with other keys.
+    config_->Write("[Bindings]\nStart=A\nStop=Q\nPause=Space,W\n");
+    auto window = ShowWindow();
+    const struct {
+        Qt::Key key;
+        GameState after;
+    } steps[] = {
+        {Qt::Key_G, GameState::Idle},       {Qt::Key_A, GameState::Playing},
+        {Qt::Key_P, GameState::Playing},    {Qt::Key_Space, GameState::Paused},
+        {Qt::Key_W, GameState::Playing},    {Qt::Key_S, GameState::Playing},
+        {Qt::Key_Q, GameState::Idle},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(window->windowHandle(), step.key);
+        QCOMPARE(window->windowTitle(), Title(step.after));
+    }
+}
+
 void TestWindowOptions::soundGetsReadyOnTheFirstInput_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("key");  // 0: a mouse click
     QTest::addColumn<int>("prepared");
     QTest::newRow("key, sound on") << QByteArray("") << int(Qt::Key_Left) << 1;
     QTest::newRow("menu shortcut G, sound on") << QByteArray("") << int(Qt::Key_G) << 1;
+    QTest::newRow("key bound to Start, sound on")
+        << QByteArray("[Bindings]\nStart=A\n") << int(Qt::Key_A) << 1;
     QTest::newRow("click, sound on") << QByteArray("") << 0 << 1;
     QTest::newRow("key, sound off")
         << QByteArray("[Sound]\nEnabeled=0\n") << int(Qt::Key_Left) << 0;
@@ -139,7 +254,7 @@
     }
     QCOMPARE(services.sounds->prepared, prepared);
     QVERIFY(services.sounds->played.empty());
-    if (key == Qt::Key_G) {
+    if (key == Qt::Key_G || key == Qt::Key_A) {
         QCOMPARE(window->game().State(), GameState::Playing);  // the shortcut did act
     }
 }
@@ -234,6 +349,26 @@
     QVERIFY2(conf.contains("Left=" + QByteArray::number(movedTo.x()) + "\n"), conf.constData());
 }
 
+// The close writes the position into the file that holds the player's keys: the next start
+// still finds them, an empty list included.
+void TestWindowOptions::storedBindingsOutliveTheClose() {
+    config_->Write("[Bindings]\nRight=A,D\nDropOne=\n");
+    {
+        auto window = ShowWindow();
+        window->move(40, 30);
+        window->close();
+    }
+    const QByteArray conf = config_->Read();
+    QVERIFY2(conf.contains("Top=30\n") && conf.contains("Left=40\n"), conf.constData());
+    auto window = ShowWindow();
+    StartWithoutTicks(*window);
+    const PiecePosition before = window->game().position();
+    QTest::keyClick(window->windowHandle(), Qt::Key_D);
+    QCOMPARE(window->game().position().x - before.x, 1);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    QCOMPARE(window->game().position().y, before.y);
+}
+
 // The configuration folder's place is taken by a file: the close's save fails. The player who
 // closed the window is told in a message box; a close for a signal or the session's end shows
 // nothing (stderr only).
